The navigation locator fuzz target should walk to the same points whenever it is given the same input, but today the points depend on the compiler and standard library that built it. An input kept because it crashed in one build can therefore walk somewhere else, and pass, in another. In addition, a mesh frame wider than the float range yields infinite or NaN points instead of points in or around the frame. Make the drawn points depend on the input alone, and keep them finite for any finite frame. It is acceptable that existing inputs get different points once.

The target seeds a `std::minstd_rand` from the input through `seedOf`, whose comment says this is done so that the targets follow the input. The start point and most walk targets then come from the `inFrame` lambda. It builds an `ePoint3` from three constructor arguments, and each argument calls `unit(random)`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the language does not say which coordinate receives the first number.

The effect is large. Suppose the generator state is 1, so that its next values are 48271, 182605794 and 1291394886, which scale to about 0.0000225, 0.085 and 0.601. Take a frame from (0, 0, 0) to (100, 100, 10) and a margin of 0. A compiler that evaluates left to right produces roughly (0.002, 8.5, 6.0). One that evaluates right to left produces roughly (60.1, 8.5, 0.0002). The two locators start in different places, and the walks that follow have nothing in common.

There is a second, smaller dependency in the same expression. The standard fixes the sequence of `std::minstd_rand` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Even with a fixed argument order, two standard libraries may turn the same generator output into different floats. For a fuzz target this matters, because a saved input is only useful if replaying it repeats the walk that failed.

The third problem is the arithmetic. The lambda computes `high.x - low.x + 2 * margin` in float. With `low.x` at -3e38 and `high.x` at 3e38, both finite, the difference is 6e38, which exceeds the largest float and becomes infinity. A draw of 0.25 then gives an infinite x, and a draw of exactly 0 gives NaN. The frame belongs to a mesh read from arbitrary bytes, so such extents are probably reachable unless the mesh's own checks refuse them. Walks 14 and 15 already cover the limits of the float range deliberately, with finite values, so `inFrame` has no reason to produce infinities by accident.

I put the drawing into a small class, `TargetSource`, in the anonymous namespace. It owns the generator and hands out points of a box. `inBox` draws x, y and z in three separate statements, so the order is fixed by sequencing. Using braces in the `ePoint3` initialisation would also fix the order, but that guarantee is easy to lose when somebody tidies the braces into parentheses. Named locals make the order obvious, and the comment states it.

For the scaling I subtract the generator's minimum and divide by its range, in double. That range is 2147483645, which a double holds exactly, so the result runs from 0 to 1 with both ends possible. Including 1 does no harm here, because it only means that the upper side of the widened frame can be drawn. Keeping the library distribution and only reordering the calls would be a smaller change, but it would leave half of the dependency in place.

`between` also works in double and converts to float at the end. For the frame from -3e38 to 3e38, a draw of 0.25 now gives about -1.5e38, and a draw of 0 gives -3e38. If an end lies at the largest float, adding a margin of 50 or 5000 is far below the rounding step there, so the conversion still gives a finite float. A frame that itself holds an infinity or NaN still produces non-finite points, and I leave that alone, since whether such a frame is accepted is a matter for reading the mesh.

The rest of the target keeps its shape. The margins stay at 0 for the start, 50 for the first eight walks and 5000 for the next six, while walks 14 and 15 keep their fixed targets and draw nothing. Existing inputs will get somewhat different points, because the scaling is now done in double, and entirely different ones where the old build did not evaluate left to right. That is a one-time cost, and I think it is worth paying for stable replays afterwards.

To check this, I would print the points for one fixed input from builds with two compilers and compare them. They should agree, except perhaps in the last bit if one compiler fuses the multiply and the add. A second check should give `inBox` a box from -3e38 to 3e38 and confirm that every coordinate is finite. The pass-limit and triangle checks on the locator need no change, since they hold for any target.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a level's navigation world, read as a level load reads it; a world that was
 // read becomes the running one, and a locator placed on it walks towards targets drawn from the
 // bytes (near the meshes, far off, and on the bounds of the float range). Every walk must end within
-// the pass limit, and a placed locator must stay on a triangle of its mesh.
+// the pass limit, and a placed locator must stay on a triangle of its mesh. The order and the
+// scaling of the draws are fixed here, so that the targets of a kept input do not depend on the
+// compiler or the standard library.
 #include "fuzz/engine_navi/navi_fuzz_world.h"
 
 #include "engine/navi/navi_locator.h"
 #include "engine/navi/navi_world.h"
 #include "engine/scene/nodes/navi_mesh.h"
+#include "lang/math/box.h"
 #include "testing/fuzz_setup.h"
 #include "testing/leaks_ignored.h"
 
@@ -33,6 +36,36 @@
     return h;
 }
 
+// The points drawn for one input.
+class TargetSource {
+public:
+    TargetSource(const std::uint8_t* data, std::size_t size) : _random(seedOf(data, size)) {}
+
+    // A point of the box widened by margin in X and Y. One statement per draw: x, then y, then z
+    // (the arguments of one call would be drawn in an order the compiler chooses).
+    ePoint3 inBox(const eBox3& box, float margin) {
+        const float x = between(box.minimum.x, box.maximum.x, margin);
+        const float y = between(box.minimum.y, box.maximum.y, margin);
+        const float z = between(box.minimum.z, box.maximum.z, 0.0f);
+        return ePoint3(x, y, z);
+    }
+
+private:
+    // From 0 to 1, both included; the library's distributions may differ between libraries.
+    double unit() {
+        constexpr double RANGE = double(std::minstd_rand::max() - std::minstd_rand::min());
+        return double(_random() - std::minstd_rand::min()) / RANGE;
+    }
+    // In double precision: the distance of two finite floats can be beyond the float range.
+    float between(float low, float high, float margin) {
+        const double from = double(low) - margin;
+        const double to = double(high) + margin;
+        return float(from + unit() * (to - from));
+    }
+
+    std::minstd_rand _random;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,26 +81,18 @@
         return 0;
     theNaviWorld.setMeshes(meshes, 1);
 
-    std::minstd_rand random(seedOf(data, size));
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    TargetSource targets(data, size);
     const float huge = std::numeric_limits<float>::max();
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         const eBox3& frame = meshes[m]->tree().frame;
-        const ePoint3 low = frame.minimum;
-        const ePoint3 high = frame.maximum;
-        auto inFrame = [&](float margin) {
-            return ePoint3(low.x - margin + unit(random) * (high.x - low.x + 2 * margin),
-                           low.y - margin + unit(random) * (high.y - low.y + 2 * margin),
-                           low.z + unit(random) * (high.z - low.z));
-        };
         eNaviLocator locator;
-        locator.place(inFrame(0.0f));
+        locator.place(targets.inBox(frame, 0.0f));
         if (!locator.mesh)
             continue;
         for (int walk = 0; walk < 16; ++walk) {
             ePoint3 target = walk == 14   ? ePoint3(huge, -huge, 0.0f)
                              : walk == 15 ? ePoint3(-huge, huge, huge)
-                                          : inFrame(walk < 8 ? 50.0f : 5000.0f);
+                                          : targets.inBox(frame, walk < 8 ? 50.0f : 5000.0f);
             locator.setPos(target, "fuzz");
             if (locator.lastPasses > eNaviLocator::MAX_PASSES)
                 std::abort();
